The metrics line and the list of metrics fields each spell out the same keys, order and number formats separately. Nothing enforces that they agree: a field renamed or moved in one place still compiles, and the printed line then disagrees with the CSV and JSON reports. Two swapped arguments of the same type in the line also go unnoticed. Keys, order and value formats should each be defined once, and the line, the field list and the text of a single value should all follow from that. The output must stay exactly as it is, and printing the line must not start allocating a list of fields on the heap.

The opening comment states the weakness itself: the figures are laid out in two ways that must agree, and a field that is added, renamed or moved has to change in both places. `metrics_fields` builds a list of key, kind and value, while `metrics_line` repeats the keys in one long format string and passes the values as a separate argument list. No check connects the two. The header promises that the line consists of each field of `metrics_fields` as `key=text`, so the promise holds only as long as everyone remembers it.

The format string makes mistakes easy to miss. It has seventeen placeholders matched by position, and most of the arguments are either `std::uint64_t` counts or strings from `format_ms`. If `m.row_words` and `m.maximum_row_words` change places, the code still compiles and prints each number under the other's key. Value formats are duplicated too: `{:016x}` stands both in `field_text` and in the line, and so does the literal `PASS`. The CSV and JSON reports take their values from `metrics_fields` and `field_text`, so a slip in the line alone makes the outputs contradict each other.

The obvious fix is to have `metrics_line` loop over `metrics_fields` and append `field_text` for each field. I don't want that, because the comment above `metrics_line` gives a reason for the single formatting call: the line is printed without any option, and its memory use should leave the next phase's runs the same heap to start from. The obvious loop would allocate a vector on every call. It would also create a temporary string per value, and a fingerprint of 16 digits is longer than what common `std::string` implementations store inline.

So I put the shared parts one level lower. The existing list becomes `field_table`, a local function that returns a `std::array`, with its size deduced from the elements. The entries can stay as they are, because only the enclosing function and the `return` change. The array lives on the stack, and its keys are still views of string literals. `metrics_fields` then copies the array into the vector that its callers expect, so its signature is unchanged.

The value formats move into `write_text`, which takes an output iterator and returns the advanced one, just as `fmt::format_to` does. That lets each case remain a single `return`. `field_text` runs it on a `std::string`, and `metrics_line` runs it on a `fmt::memory_buffer`. The buffer has inline storage and goes to the heap only when the text outgrows it, which is very probably how `fmt::format` works internally. Milliseconds still pass through `format_ms` and its small returned string, as they do in the present line, so that part of the memory use is not new.

Take a default `PhaseMetrics`. The present format string gives a line that starts with `phase=0 transfers=0` and ends with `reused=false rowFingerprint=0000000000000000 invariants=PASS` and a newline. With the loop, `phase=` is written first without a leading space, each later field is preceded by one space, and the newline follows the last value, so the text is the same. For a fingerprint of 255, both versions print `00000000000000ff`. What differs is the effect of a later change: renaming a key in the list alone leaves the old key in the present line, whereas the loop prints the new one.

A few edge cases need care. The line formats `m.reused` as a bool today, while the field stores 0 or 1 as a number; `write_text` therefore formats `field.number != 0`, which prints `true` or `false`. A `MetricsField` whose `kind` lies outside the enumeration gives an empty string from `field_text` today, and it still does, because `write_text` returns the iterator without writing anything. The separator depends on whether the buffer is empty, which is safe since every field writes at least its equals sign.

Three comments become false and have to change with the code. The opening comment must no longer ask for changes in two places, the one about one formatting call has to explain why the line bypasses `metrics_fields` and `field_text`, and the warning about swapped arguments loses its subject. I also include `<array>` and `<iterator>` for what the new code uses directly.

A test should compare `metrics_line` with a complete literal line for a `PhaseMetrics` in which every figure has a different value, because distinct values expose a swapped pair that zeros would hide. A second check can join the keys and `field_text` results of `metrics_fields` with spaces, add a newline and expect the same line, which pins the promise in the header. Calling `field_text` for both boolean values and for a short fingerprint covers the formats most likely to be disturbed.

@@ -1,24 +1,29 @@
 /*
- * Lays out a phase's figures as text, in two ways that must agree. metrics_fields lists key, kind
- * and value for callers that handle fields one by one, with field_text formatting a single value,
- * while metrics_line spells out the same keys in one format string. A field that is added, renamed
- * or moved has to change in both places.
+ * Lays out a phase's figures as text. field_table lists key, kind and value of each field, and
+ * write_text formats a single value. metrics_fields, field_text and metrics_line are all built on
+ * these two, so a field is added, renamed or moved in field_table alone.
  */
 #include "report/phase_metrics.hpp"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace kelvo_report {
 
+namespace {
+
+// The fields in line order, as an array so that listing them needs no heap.
 // The keys are views of string literals, so the returned fields stay usable after the metrics
 // object is gone. Which value member counts depends on the kind; the other one is left at zero.
-std::vector<MetricsField> metrics_fields(const PhaseMetrics& m) {
+auto field_table(const PhaseMetrics& m) {
   using K = MetricsKind;
   auto count = [](std::string_view key, std::uint64_t value) { return MetricsField{key, K::count, value, {}}; };
   auto ms = [](std::string_view key, std::chrono::nanoseconds value) {
     return MetricsField{key, K::milliseconds, 0, value};
   };
-  return {
+  return std::array{
       count("phase", m.phase),
       count("transfers", m.transfers),
       count("destinations", m.destinations),
@@ -40,39 +45,49 @@
   };
 }
 
-std::string field_text(const MetricsField& field) {
+// Writes a field's value to an output iterator and returns the advanced iterator.
+template <typename Out>
+Out write_text(Out out, const MetricsField& field) {
   switch (field.kind) {
     case MetricsKind::count:
-      return fmt::format("{}", field.number);
+      return fmt::format_to(out, "{}", field.number);
     case MetricsKind::milliseconds:
-      return format_ms(field.duration);
+      return fmt::format_to(out, "{}", format_ms(field.duration));
     case MetricsKind::boolean:
-      return field.number != 0 ? "true" : "false";
+      return fmt::format_to(out, "{}", field.number != 0);
     case MetricsKind::fingerprint:
       // Padded to 16 digits so that the width is constant: 255 gives 00000000000000ff.
-      return fmt::format("{:016x}", field.number);
+      return fmt::format_to(out, "{:016x}", field.number);
     case MetricsKind::pass:
-      return "PASS";
+      return fmt::format_to(out, "PASS");
   }
   // Reached only if kind holds a value outside the enumeration.
-  return {};
+  return out;
 }
 
-// One formatting call, as the line has always been made: the line is printed without any option, so its
-// memory use stays what it was and leaves the next phase's runs the same heap to start from.
+}  // namespace
+
+std::vector<MetricsField> metrics_fields(const PhaseMetrics& m) {
+  const auto fields = field_table(m);
+  return std::vector<MetricsField>(fields.begin(), fields.end());
+}
+
+std::string field_text(const MetricsField& field) {
+  std::string text;
+  write_text(std::back_inserter(text), field);
+  return text;
+}
+
+// The line is printed without any option, so it goes through neither metrics_fields nor field_text: writing
+// the table straight into one buffer leaves the next phase's runs the same heap to start from.
 std::string metrics_line(const PhaseMetrics& m) {
-  // Placeholders and arguments are matched by position, and many neighbours share a type, so two
-  // swapped arguments would still compile. The bool prints as true or false, as field_text writes
-  // it.
-  return fmt::format(
-      "phase={} transfers={} destinations={} initialHorizonCycles={} horizonCycles={} endpointLowerBoundCycles={} "
-      "lowerBoundGapCycles={} neighborhoodImprovements={} rowWords={} maximumRowWords={} scheduleCodegenMinMs={} "
-      "scheduleCodegenMedianMs={} scheduleCodegenP95Ms={} scheduleCodegenMaxMs={} validationMedianMs={} reused={} "
-      "rowFingerprint={:016x} invariants=PASS\n",
-      m.phase, m.transfers, m.destinations, m.initial_horizon_cycles, m.horizon_cycles, m.endpoint_lower_bound_cycles,
-      m.lower_bound_gap_cycles, m.neighborhood_improvements, m.row_words, m.maximum_row_words, format_ms(m.schedule_min),
-      format_ms(m.schedule_median), format_ms(m.schedule_p95), format_ms(m.schedule_max), format_ms(m.validation_median),
-      m.reused, m.row_fingerprint);
+  fmt::memory_buffer line;
+  for (const MetricsField& field : field_table(m)) {
+    if (line.size() != 0) line.push_back(' ');
+    write_text(fmt::format_to(std::back_inserter(line), "{}=", field.key), field);
+  }
+  line.push_back('\n');
+  return fmt::to_string(line);
 }
 
 std::string format_ms(std::chrono::nanoseconds duration) {
